The Windows name tests open files through the system under a path that the program's own conversion produced, or through the ANSI API. A conversion that is wrong in the same way in both directions can therefore pass. I want these tests to hold names against UTF-16 spelt out in the tests and against what Windows itself lists. That should cover maps the program writes, files Windows creates, batch outputs with their side files, and paths past 260 characters. A check that fails early must also not leave a file handle open while the temporary folder is removed.

The test NamesAreUtf8InsideAndUtf16ToTheSystem claims that the system holds each name as its UTF-16. To prove it, the test opens the file with CreateFileW under platform::WideFromUtf8(map). That is the program's own conversion, and the store that wrote the file probably goes through the same function. The check therefore shows that the program agrees with itself, not that Windows holds the intended name.

A concrete input shows the gap. The first name has é as the bytes C3 A9, which should become the single unit U+00E9. Suppose WideFromUtf8 mishandled two-byte sequences and gave U+00C3 U+00A9, and the listing reversed the same mistake. The file would be created, opened and listed under the wrong UTF-16 name, and every comparison would still hold, because each one ends in the same UTF-8 text. Anyone looking at the folder in another program would see a garbled name.

One comparison in the file is already independent. The half-character test expects the last seven units of the converted path to be L'a', 0xD800, L'b' and so on. That pins a single three-byte sequence. The Cyrillic and Greek names use two-byte sequences and the emoji uses a four-byte one, and neither kind is held against a literal in the places I am changing.

The remedy is to write both forms of each name by hand. I put the five names in one table, kSpeltNames, as UTF-8 bytes next to UTF-16, and leave the extension off so that a test can add .bms or .wac. For é the table says U+00E9. For the emoji F0 9F 8F 9C, which is U+1F3DC, it says the two units D83C and DFDC. I write that pair as explicit units because the split into two is what the emoji is there to exercise.

With the table in place, the loop can ask three separate questions. WideFromUtf8 must give the spelt units, Utf8FromWide must give the bytes back, and the system must open the file under the spelt path. In the faulty example, the first question fails at once, and so does the open, because no file named with U+00E9 exists. I also expect LoneSurrogateIn to be 0 for each of these names, so that the emoji's proper pair is never mistaken for half a character.

Opening one file says nothing about what else is in the folder. A small listing built on FindFirstFileW and FindNextFileW gives the names as Windows holds them, without "." and "..", sorted by unit. Comparing it with the spelt names catches a wrong name and a leftover temporary file in one step. I considered the Names function of TempDir, but it returns narrow strings, so another conversion would stand between the system and the check. platform::ListFolder is ruled out because it is part of what is being tested.

The wide path to the temporary folder has to avoid the program's conversion as well. TempDir hands out a std::filesystem::path, whose native form on Windows is already wide, so appending a wide name to it needs nothing from platform. I call make_preferred on the result so that it has backslashes throughout, which matters for the long path below. One assumption remains: the existing In helper uses the narrow form of the same folder. If the temporary folder itself had a non-ASCII name, the two forms might not mean the same place, and that still has to be checked on such a system.

The opposite direction deserves its own test. Users' maps are mostly created by other programs, so the file comes from the system first and the program has to find it. I create the folder with CreateDirectoryW and each file with CREATE_NEW under the spelt UTF-16, and write the UTF-8 name into it as content. Then IsDirectory, IsRegularFile, ReadWholeFile and CollectBatchFiles must all find them under the UTF-8 names. CollectBatchFiles promises byte order within a folder, and all the paths share one prefix, so sorting the expected paths gives the same order.

The batch is where a wrong name would hurt most, since it invents new names. For each table entry I write a mission and a .wac beside it, run all the maps in one batch and compare the system's listing with four names per entry: the two inputs and the two with the KW_ prefix. That makes twenty names, none of them long enough to be shortened by the limit that keeps a nineteen-character name whole. The content of each copied .wac is its own stem, so a copy that ended up beside the wrong map shows as well.

The long-path test checks its results only through the program's own calls. Windows accepts a path past the limit when it begins with \\?\, so I can build the five nested folders in UTF-16 with that prefix and list the innermost one. It must hold KW_desert.bms, KW_desert.wac, desert.bms and desert.wac, in that order, because capital K sorts before small d. With the prefix the system takes the path literally, which is why the separators have to be backslashes.

The handles have a weakness of their own. In the test for sizes past 2 GiB, ASSERT_TRUE around SetFilePointerEx and SetEndOfFile returns from the function when it fails, and CloseHandle comes only after them. The handle then stays open with a share mode of 0 while TempDir tries to remove its folder, so one failed check probably leaves a huge file behind. The UTF-8 test also calls CloseHandle on an invalid handle whenever the open fails, because its EXPECT_NE does not stop the test.

A small owning class, SystemFile, solves both. It opens with CreateFileW from a UTF-16 path, closes in its destructor only if the open succeeded, and offers Close for the places that need the file closed before the next check. Each SystemFile object is declared after its TempDir, so it is destroyed first and the folder can go. It also replaces the one CreateFileA call, which passes huge.bms through the ANSI code page. That is harmless for an ASCII name, but it is the route these tests are meant to avoid.

In the mapping test the order of calls matters. GetLastError has to be read straight after SetEndOfFile and before the handle is closed, since closing may change the value, and the comparison with ERROR_USER_MAPPED_FILE depends on it. I keep that order, and I keep the same access and share modes, so the test exercises the same situation as now. The handle is still closed before Unchanged is asked.

The half-character test needs care because not every file system can hold the name. I keep the condition that the listing checks run only if the file could be created, but the creation now uses the spelt units and no longer the converted path. The existing seven-unit comparison stays and links the two spellings. Utf8FromWide must give the three-byte form back, and LoneSurrogateIn must report 0xD800. Where the file exists, the system's listing must consist of that one name. All these expectations follow from what the conversion functions promise, so the program needs no change for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 // windows.h turns ReplaceFile into ReplaceFileA; the file stores have their own.
 #undef ReplaceFile
 
@@ -28,6 +30,64 @@
 std::string In(const TempDir& dir, const std::string& name) {
   return platform::JoinPath(dir.path().string(), name);
 }
+
+// A name without its extension in both its forms, each spelt out here: what the system holds is
+// compared with this UTF-16, not with what the program's own conversion makes of the UTF-8.
+struct SpeltName {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+
+// Whatever the ANSI code page: Latin, Cyrillic, Greek, CJK, an emoji (two UTF-16 units).
+const SpeltName kSpeltNames[] = {
+    {"d\xC3\xA9sert", L"d\u00E9sert"},
+    {"\xD0\xBF\xD1\x83\xD1\x81\xD1\x82\xD1\x8B\xD0\xBD\xD1\x8F_04",
+     L"\u043F\u0443\u0441\u0442\u044B\u043D\u044F_04"},
+    {"\xCE\xB5\xCF\x81\xCE\xB7\xCE\xBC\xCE\xBF\xCF\x82", L"\u03B5\u03C1\u03B7\u03BC\u03BF\u03C2"},
+    {"\xE7\xA0\x82\xE6\xBC\xA0", L"\u7802\u6F20"},
+    {"\xF0\x9F\x8F\x9C", L"\xD83C\xDFDC"}};
+
+// name inside dir in UTF-16, without the program's conversion.
+std::wstring WideIn(const TempDir& dir, const std::wstring& name) {
+  return (dir.path() / name).make_preferred().wstring();
+}
+
+// The names in folder as the system itself lists them, sorted; none when it cannot.
+std::vector<std::wstring> SystemNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file opened through the system under a UTF-16 path; closed at the latest when it goes, so
+// that a check that ends its test early does not keep the TempDir from being removed.
+class SystemFile {
+ public:
+  SystemFile(const std::wstring& path, DWORD access, DWORD share, DWORD creation)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~SystemFile() { Close(); }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsNames, BackslashSlashAndColonSeparate) {
   struct Case {
@@ -117,27 +177,30 @@
 }
 
 TEST(WindowsNames, NamesAreUtf8InsideAndUtf16ToTheSystem) {
-  // Whatever the ANSI code page: Latin, Cyrillic, Greek, CJK, an emoji (two UTF-16 units).
-  const char* const names[] = {"d\xC3\xA9sert.bms",
-                               "\xD0\xBF\xD1\x83\xD1\x81\xD1\x82\xD1\x8B\xD0\xBD\xD1\x8F_04.bms",
-                               "\xCE\xB5\xCF\x81\xCE\xB7\xCE\xBC\xCE\xBF\xCF\x82.bms",
-                               "\xE7\xA0\x82\xE6\xBC\xA0.bms", "\xF0\x9F\x8F\x9C.bms"};
   TempDir dir;
   const std::string folder = In(dir, "caf\xC3\xA9");
+  const std::wstring system_folder = WideIn(dir, L"caf\u00E9");
   ASSERT_TRUE(platform::MakeDirectory(folder));
+  EXPECT_EQ(SystemNames(dir.path().wstring()), std::vector<std::wstring>{L"caf\u00E9"});
   std::vector<std::string> expected;
-  for (const char* name : names) {
+  std::vector<std::wstring> system_expected;
+  for (const SpeltName& spelt : kSpeltNames) {
+    const std::string name = std::string(spelt.utf8) + ".bms";
+    const std::wstring system_name = std::wstring(spelt.utf16) + L".bms";
     SCOPED_TRACE(name);
     const std::string map = platform::JoinPath(folder, name);
     DiskFileStore().ReplaceFile(map, name);
     EXPECT_EQ(platform::ReadWholeFile(map).value(), name);
     EXPECT_TRUE(platform::IsRegularFile(map));
-    // The system holds the name as its UTF-16.
-    const HANDLE file = CreateFileW(platform::WideFromUtf8(map).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // The system holds the name as its UTF-16, and the program converts it so both ways.
+    EXPECT_EQ(platform::WideFromUtf8(name), system_name);
+    EXPECT_EQ(platform::Utf8FromWide(system_name), name);
+    EXPECT_EQ(platform::LoneSurrogateIn(name), 0u);
+    const SystemFile file(system_folder + L"\\" + system_name, GENERIC_READ, FILE_SHARE_READ,
+                          OPEN_EXISTING);
+    EXPECT_TRUE(file.ok());
     expected.push_back(name);
+    system_expected.push_back(system_name);
   }
   EXPECT_TRUE(platform::IsDirectory(folder));
   std::vector<std::string> listed;
@@ -148,6 +211,9 @@
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  // The system lists the same files, and no temporary one beside them.
+  std::sort(system_expected.begin(), system_expected.end());
+  EXPECT_EQ(SystemNames(system_folder), system_expected);
   // The folder's own spelling stays as given; the names found are joined with '\'.
   std::vector<std::string> collected = CollectBatchFiles({folder}, true);
   ASSERT_EQ(collected.size(), expected.size());
@@ -156,6 +222,56 @@
   }
 }
 
+TEST(WindowsNames, FilesTheSystemMakesAreFoundByTheirUtf8Names) {
+  TempDir dir;
+  const std::string folder = In(dir, "caf\xC3\xA9");
+  const std::wstring system_folder = WideIn(dir, L"caf\u00E9");
+  ASSERT_TRUE(CreateDirectoryW(system_folder.c_str(), nullptr));
+  EXPECT_TRUE(platform::IsDirectory(folder));
+  std::vector<std::string> expected;
+  for (const SpeltName& spelt : kSpeltNames) {
+    const std::string name = std::string(spelt.utf8) + ".bms";
+    SCOPED_TRACE(name);
+    SystemFile made(system_folder + L"\\" + spelt.utf16 + L".bms", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(made.ok());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(made.get(), name.data(), static_cast<DWORD>(name.size()), &written,
+                          nullptr));
+    made.Close();
+    const std::string path = platform::JoinPath(folder, name);
+    EXPECT_TRUE(platform::IsRegularFile(path));
+    EXPECT_EQ(platform::ReadWholeFile(path).value(), name);
+    expected.push_back(path);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(CollectBatchFiles({folder}, true), expected);
+}
+
+TEST(WindowsNames, OutputsAndSideFilesAreHeldUnderTheirUtf16Names) {
+  TempDir dir;
+  std::vector<std::string> maps;
+  std::vector<std::wstring> expected;
+  for (const SpeltName& spelt : kSpeltNames) {
+    const std::string stem = In(dir, spelt.utf8);
+    DiskFileStore().ReplaceFile(stem + ".bms", testing::MakeMission("Desert", {1292}));
+    DiskFileStore().ReplaceFile(stem + ".wac", spelt.utf8);
+    maps.push_back(stem + ".bms");
+    for (const wchar_t* extension : {L".bms", L".wac"}) {
+      expected.push_back(std::wstring(spelt.utf16) + extension);
+      expected.push_back(std::wstring(L"KW_") + spelt.utf16 + extension);
+    }
+  }
+  testing::TestBatch batch;
+  batch.Run(maps);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SystemNames(dir.path().wstring()), expected);
+  // Each copy is that of its own map's side file.
+  for (const SpeltName& spelt : kSpeltNames) {
+    const std::string copy = In(dir, std::string("KW_") + spelt.utf8 + ".wac");
+    EXPECT_EQ(platform::ReadWholeFile(copy).value(), spelt.utf8);
+  }
+}
+
 TEST(WindowsNames, AHalfCharacterInANameIsKeptAndRefused) {
   TempDir dir;
   // "a", U+D800 alone, "b.bms": a name NTFS holds and no UTF-8 text spells. It is kept in the
@@ -163,16 +279,19 @@
   const std::string path = In(dir,
                               "a\xED\xA0\x80"
                               "b.bms");
+  const std::wstring system_name{L'a', wchar_t(0xD800), L'b', L'.', L'b', L'm', L's'};
   EXPECT_EQ(platform::WideFromUtf8(path).substr(platform::WideFromUtf8(path).size() - 7),
-            (std::wstring{L'a', wchar_t(0xD800), L'b', L'.', L'b', L'm', L's'}));
+            system_name);
+  EXPECT_EQ(platform::Utf8FromWide(system_name), FileName(path));
+  EXPECT_EQ(platform::LoneSurrogateIn(FileName(path)), 0xD800u);
   EXPECT_EQ(platform::NameProblem(path),
             "Invalid file name !! It holds U+D800, half of a character.");
   EXPECT_EQ(platform::NameProblem(In(dir, "a.bms")), "");
-  const HANDLE file = CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  SystemFile file(WideIn(dir, system_name), GENERIC_WRITE, 0, CREATE_NEW);
+  if (file.ok()) {
     // The file system can hold the name (wine's, over a UTF-8 one, cannot): it is listed so.
-    CloseHandle(file);
+    file.Close();
+    EXPECT_EQ(SystemNames(dir.path().wstring()), std::vector<std::wstring>{system_name});
     const std::vector<platform::FolderEntry> entries =
         platform::ListFolder(dir.path().string()).value();
     ASSERT_EQ(entries.size(), 1u);
@@ -203,6 +322,13 @@
   batch.Run({map});
   EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(folder, "KW_desert.bms")));
   EXPECT_EQ(platform::ReadWholeFile(platform::JoinPath(folder, "KW_desert.wac")).value(), "wac");
+  // The system, asked with the prefix that lifts its limit, lists these files and no other.
+  const std::wstring system_part(60, L'f');
+  std::wstring system_folder = L"\\\\?\\" + WideIn(dir, system_part + L"0");
+  for (int k = 1; k < 5; ++k) system_folder += L"\\" + system_part + std::to_wstring(k);
+  EXPECT_EQ(SystemNames(system_folder),
+            (std::vector<std::wstring>{L"KW_desert.bms", L"KW_desert.wac", L"desert.bms",
+                                       L"desert.wac"}));
   // Through -r, and spelt with '/' and "..".
   EXPECT_EQ(CollectBatchFiles({dir.path().string()}, true), std::vector<std::string>{map});
   const std::string slashed = folder + "/../" + part + "4/desert.bms";
@@ -226,14 +352,14 @@
   EXPECT_FALSE(platform::MapFile(path, bytes.size() + 1));
   // Windows refuses to cut a mapped file short; where the system lets it happen all the same
   // (wine over a Linux file system), the copy from what is gone fails instead of faulting.
-  const HANDLE writer = CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  SystemFile writer(WideIn(dir, L"big.bms"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING);
+  ASSERT_TRUE(writer.ok());
   LARGE_INTEGER start{};
-  const bool cut = SetFilePointerEx(writer, start, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+  const bool cut = SetFilePointerEx(writer.get(), start, nullptr, FILE_BEGIN) &&
+                   SetEndOfFile(writer.get());
   const DWORD why = GetLastError();
-  CloseHandle(writer);
+  writer.Close();
   if (cut) {
     EXPECT_FALSE(platform::CopyFromMapping(&copy[0], file->data(), copy.size()));
     EXPECT_FALSE(file->Unchanged());
@@ -247,17 +373,16 @@
 TEST(WindowsNames, SizesPastTwoGibibytesAreSeen) {
   TempDir dir;
   const std::string path = dir.File("huge.bms");
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SystemFile file(WideIn(dir, L"huge.bms"), GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file.ok());
   // Sparse where the file system allows it: nothing is written.
   DWORD returned = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER size;
   size.QuadPart = (5LL << 29);  // 2.5 GiB
-  ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file.get()));
+  file.Close();
 
   EXPECT_EQ(platform::FileSize(path).value(), 5LL << 29);
   const auto read = platform::ReadWholeFile(path);
